The element classifier recognises the RMS and LCR tables named RMSOESN, LCROESN, RMSOEN1C and LCROEN1C, but not the matching PKOESN and PKOEN1C tables. Classify these two like their counterparts, so that their results get the same descriptors and kind codes.

In vdm_NASLib_ClassifyElem, the branches for these tables each spell out their names by hand. The OESS, OES1C, OEFS and OEGFS branches each accept three names, with the prefixes RMS, LCR and PK. The two branches that add kinds 5 and 37 accept only RMSOESN or LCROESN, and RMSOEN1C or LCROEN1C. A PKOESN or PKOEN1C table therefore passes all of these branches unmatched. It probably ends up in a later branch chosen by its thermal flag or table type, and so gets descriptors that do not fit a table with a single value.

Adding the two missing names to their conditions would be enough, but the hand-written lists are what let two branches fall out of step. I prefer a small helper, IsRmsLcrPk, which puts each prefix in front of a word and compares the result through Is. All six branches then use the same three prefixes. The four branches that already accept three names match exactly the same names as before, and the descriptors and kind codes inside the branches stay as they are.

For PKOESN, none of these conditions holds at present. With the helper, the OESN branch adds kind 5 at start 1 with one value and sets kindcode to -25, just as for RMSOESN. PKOEN1C likewise gets kind 37 at start 1 with one value and kindcode -39. PKOESS still gets kind 1 and -25.

The comparison must cover the whole name, because OESN and OES1C share their first letters with other words; Is already requires blanks after the word. The longest composed name here, RMSOEGFS, has eight characters and fits the 16-byte buffer. A test should pin the kind, start, count and kindcode for the two new names, and check that one PK name from the other branches keeps its result. It still has to be checked that the data-block name rules pass PKOESN and PKOEN1C to the element scanner, since the classifier only sees what arrives there.

@@ -2,6 +2,7 @@
 // some tables, its entries) the result descriptors it holds, its kind code and the outputs
 // the scanners turn into names, attributes and locators.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/elements/results/vis_RType.h"
@@ -27,6 +28,19 @@
     // A prefix test: the name only has to begin with prefix, so any longer name starting with it
     // matches.
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The name equals the word with RMS, LCR or PK in front of it (blank padded).
+bool IsRmsLcrPk(const char* name, const char* word)
+{
+    static const char* const prefixes[] = {"RMS", "LCR", "PK"};
+    for (const char* prefix : prefixes) {
+        char full[16];
+        std::snprintf(full, sizeof full, "%s%s", prefix, word);
+        if (Is(name, full))
+            return true;
+    }
+    return false;
 }
 
 
@@ -223,22 +237,22 @@
         if (w20 & (1 << 14))
             vdm_NASLib_AddDesc(cls, 2, 4, 1);
         cls->kindcode = -3;
-    } else if (Is(name, "RMSOESS") || Is(name, "LCROESS") || Is(name, "PKOESS")) {
+    } else if (IsRmsLcrPk(name, "OESS")) {
         vdm_NASLib_AddDesc(cls, 1, 1, 1);
         cls->kindcode = -25;
-    } else if (Is(name, "RMSOESN") || Is(name, "LCROESN")) {
+    } else if (IsRmsLcrPk(name, "OESN")) {
         vdm_NASLib_AddDesc(cls, 5, 1, 1);
         cls->kindcode = -25;
-    } else if (Is(name, "RMSOES1C") || Is(name, "LCROES1C") || Is(name, "PKOES1C")) {
+    } else if (IsRmsLcrPk(name, "OES1C")) {
         vdm_NASLib_AddDesc(cls, 36, 1, 1);
         cls->kindcode = -39;
-    } else if (Is(name, "RMSOEN1C") || Is(name, "LCROEN1C")) {
+    } else if (IsRmsLcrPk(name, "OEN1C")) {
         vdm_NASLib_AddDesc(cls, 37, 1, 1);
         cls->kindcode = -39;
-    } else if (Is(name, "RMSOEFS") || Is(name, "LCROEFS") || Is(name, "PKOEFS")) {
+    } else if (IsRmsLcrPk(name, "OEFS")) {
         vdm_NASLib_AddDesc(cls, 8, 1, 1);
         cls->kindcode = -26;
-    } else if (Is(name, "RMSOEGFS") || Is(name, "LCROEGFS") || Is(name, "PKOEGFS")) {
+    } else if (IsRmsLcrPk(name, "OEGFS")) {
         vdm_NASLib_AddDesc(cls, 10, 1, 1);
         cls->kindcode = -27;
     } else if (Is(name, "ELRSCALV")) {
